The date-time format that shows a whole time stamp down to the millisecond is spelled out twice in the axis formatter tests, once for the table of labels and once for the origin check. Keep it in one place under a clear name, so that the two tests cannot drift apart. The inputs and expected labels stay as they are.

`labels_data()` builds a local `QString` named `full` from "yyyy-MM-dd hh:mm:ss.zzz" and passes it to seven of its eight rows. `originIsAddedToTheValue()` cannot reach that local, so it writes the same pattern again inside its `stringForValue()` call. Someone who wants to change the pattern has to find both copies, and nothing in the code says that they are meant to be the same. The name `full` also says little about what is full once it is read away from its declaration.

I make the format a private constant of the test class, `m_FullFormat`. The `m_` prefix follows the formatter's own `m_Origin`. A member is enough because both users are member functions of the same class, and it can stand after the test slots since member function bodies see the whole class. I could keep a local `full` that refers to the member, which would leave the rows untouched, but that gives one format two names. I also considered moving the origin check into the label table. That would need an extra column that is zero in the existing rows, and the signal count would still need its own test.

The "chart format" row keeps its literal, because its quoted 'day' text is what that row exercises. The rows for NaN, infinity and 1e19 still pass a real format, so their empty labels come from the value and not from an empty format.

The results do not move. The row for 1500.9 expects "1970-01-01 00:00:01.500" before and after. With the origin at 86400500 ms, the value 250 gives 86400750 ms, and both the literal and the constant ask for "1970-01-02 00:00:00.750". No new case is needed, since the existing comparisons already fail if the shared pattern is mistyped.

@@ -23,22 +23,21 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("label");
-        const QString full = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-        QTest::newRow("zero") << 0.0 << full << "1970-01-01 00:00:00.000";
+        QTest::newRow("zero") << 0.0 << m_FullFormat << "1970-01-01 00:00:00.000";
         // The part below a millisecond is cut off, not rounded: 1500.9 becomes 1500 ms, that is
         // 1.500 s.
-        QTest::newRow("fraction dropped") << 1500.9 << full << "1970-01-01 00:00:01.500";
-        QTest::newRow("2026") << 1768478645123.75 << full << "2026-01-15 12:04:05.123";
+        QTest::newRow("fraction dropped") << 1500.9 << m_FullFormat << "1970-01-01 00:00:01.500";
+        QTest::newRow("2026") << 1768478645123.75 << m_FullFormat << "2026-01-15 12:04:05.123";
         QTest::newRow("chart format") << 1768478645123.0 << "'day' d, hh:mm:ss.zzz" << "day 15, 12:04:05.123";
         // Cutting goes towards zero, so -1000.5 becomes -1000. Rounding down would give -1001 and
         // a label ending in 58.999.
-        QTest::newRow("before 1970") << -1000.5 << full << "1969-12-31 23:59:59.000";
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << full << "";
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << full << "";
+        QTest::newRow("before 1970") << -1000.5 << m_FullFormat << "1969-12-31 23:59:59.000";
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << m_FullFormat << "";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << m_FullFormat << "";
         // 1e19 exceeds the largest signed 64-bit integer, about 9.22e18. Converting such a double
         // is undefined in C++, so the formatter has to test the range first, as it does for NaN
         // and infinity.
-        QTest::newRow("beyond 64 bits") << 1e19 << full << "";
+        QTest::newRow("beyond 64 bits") << 1e19 << m_FullFormat << "";
     }
     void labels()
     {
@@ -70,8 +69,12 @@
         formatter.setOrigin(86400000.0 + 500.0);
         formatter.setOrigin(86400000.0 + 500.0);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(formatter.stringForValue(250.0, "yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("1970-01-02 00:00:00.750"));
+        QCOMPARE(formatter.stringForValue(250.0, m_FullFormat), QStringLiteral("1970-01-02 00:00:00.750"));
     }
+
+private:
+    // Shows the whole time stamp, from the year down to the millisecond.
+    const QString m_FullFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 };
 
 QTEST_MAIN(tst_CDate3DAxisFormatter)
